The dialog tests use RecordDialog, whose action button only counts its presses and which does not record the destruction of its window. So a test cannot use it to check a dialog that closes with a result of the program's own, or to see the destruction hook run. Please cover two cases: a modal dialog that ends with a result such as IDYES, respects CanClose and leaves the record as it was; and a modeless dialog that refuses IDOK while CanClose says no, yet is destroyed by IDCANCEL, with the hook running once. RecordDialog should by default behave as it does now.

RecordDialog is the test double for DialogWindow here. Its Command override increments actions for kAction and returns true, and passes other ids to DialogWindow::Command. Its public fields are two counters, actions and setups, and the allowClose switch that CanClose returns. That suits tests that press a button and look at a counter, but pressing kAction has no effect on the dialog's lifetime.

DialogWindow promises more than that. CloseWindow takes any result. It ends Execute with that result for a modal dialog and destroys the window for a modeless one, and it asks CanClose first unless the result is IDCANCEL. There is also a Destroyed hook, which runs on WM_DESTROY. RecordDialog neither calls CloseWindow from its action nor overrides Destroyed, so it can exercise neither promise through its own button or counters.

I want the existing class to gain the option, not a second dialog class beside it. A new class would have to repeat the three controls and their bindings merely to change one branch of Command. An actionResult field that starts at 0 is enough: while it is 0, the new condition is false, and kAction increments actions and returns true exactly as it does today. When a test sets it, the same press also calls CloseWindow with that value. Zero is a safe marker for "do not close", because the button ids start at IDOK, which is 1.

The order inside the branch matters slightly. The counter goes up before CloseWindow is called, so a press that CanClose refuses is still counted. With actionResult set to IDYES and allowClose false, a press of kAction today gives actions 1 and no attempt to close. With the new branch it also gives actions 1, but CloseWindow(IDYES) is attempted and refused. After allowClose becomes true, a second press gives actions 2 and Execute returns IDYES.

The modal test therefore presses kAction twice and expects a count of 2. That count shows that the first press really reached Command; otherwise a lost first press would look the same as a refused one. The script also types "x" into the edit field first. The transfer back into the record belongs to Ok, so closing through CloseWindow(IDYES) has to leave record.path at "c:\\work". With the typed text, that check would fail if the transfer wrongly ran, because the control would no longer hold the same value.

For the modeless case I call CloseWindow on the dialog object directly, since it is public and the test is about its rule for IDCANCEL, not about a button. With allowClose false, CloseWindow(IDOK) must leave the window in place with destructions at 0, and CloseWindow(IDCANCEL) must remove it and bring destructions to 1. Keeping allowClose false for both calls is the point: the result passed in is the only thing that differs, so the test isolates the exemption for IDCANCEL.

The window handle has to be copied before the close, because I do not want to rely on what Handle() returns after destruction. The test stops with ASSERT_TRUE if Create fails, since the later checks mean nothing without a window. The template needs AllowModeless so that the scripted backend accepts it without a script. The dialog object is declared after the ScriptedUi, so it is destroyed first, while the backend is still installed.

The destructions counter is read only while the RecordDialog object is alive. If a window were still open when the object goes away, the base destructor would destroy it, but by then the override is no longer in effect, so the counter cannot be touched too late. I leave the number of destructions for a modal dialog out of the checks: it is probably 1 as well, but the question in that test is the result and the record. No include is needed, because IDYES comes from the same header as IDOK and IDCANCEL.

@@ -37,6 +37,10 @@
 
     int actions = 0;
     int setups = 0;
+    int destructions = 0;
+    // When not 0, the action also closes the dialog with this result, as a button of the
+    // program's own would.
+    int actionResult = 0;
     bool allowClose = true;
 
 protected:
@@ -52,11 +56,15 @@
     bool Command(int id, int notifyCode) override {
         if (id == kAction) {
             ++actions;
+            if (actionResult != 0) {
+                CloseWindow(actionResult);
+            }
             return true;
         }
         return DialogWindow::Command(id, notifyCode);
     }
     bool CanClose() override { return allowClose; }
+    void Destroyed() override { ++destructions; }
 
 private:
     EditControl edit_;
@@ -123,6 +131,44 @@
         d.Press(IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
+TEST(DialogWindow, OwnResultEndsExecuteAndLeavesTheRecord) {
+    const std::string name = RegisterTestDialog("OWLRESULT");
+    ScriptedUi ui;
+    Record record;
+    RecordDialog dialog(nullptr, name, record);
+    dialog.actionResult = IDYES;
+    dialog.allowClose = false;
+    // CanClose is asked for this result as well, so the first action is counted but refused.
+    ui.ExpectDialog(name, [&](DialogDriver& d) {
+        d.SetText(kEdit, "x");
+        d.Press(kAction);
+        EXPECT_TRUE(IsWindow(d.Window()));
+        dialog.allowClose = true;
+        d.Press(kAction);
+    });
+    EXPECT_EQ(dialog.Execute(), IDYES);
+    EXPECT_EQ(dialog.actions, 2);
+    EXPECT_EQ(record.path, "c:\\work"); // the typed text comes back on Ok, not on this result
+}
+
+TEST(DialogWindow, CancelDestroysAModelessDialogDespiteCanClose) {
+    const std::string name = RegisterTestDialog("OWLMODELESS", WS_VISIBLE);
+    ScriptedUi ui;
+    ui.AllowModeless(name);
+    Record record;
+    RecordDialog dialog(nullptr, name, record);
+    dialog.allowClose = false;
+    ASSERT_TRUE(dialog.Create());
+    // Copied now, to ask about the window after it is gone.
+    const HWND window = dialog.Handle();
+    dialog.CloseWindow(IDOK);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.destructions, 0);
+    dialog.CloseWindow(IDCANCEL);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.destructions, 1);
 }
 
 TEST(DialogWindow, MissingTemplate) {
